The elastic curves spell out the same damped sine four times, for codes 25, 26 and both halves of 27, differing only in the sign of the exponent and in what surrounds it. Their amplitude and phase shift come back through reference parameters that must first be set to dummy zeros. State the formula and its parameters once, so that a correction cannot miss a branch. Curve values must stay as they are.

The product `a * std::pow(2, ...) * std::sin((v * d - shift) * kTwoPi / p)` appears in each branch of `elastic`. The in curve uses `x - 1` with a factor of 10, the out curve uses `x` with -10, and the two halves of the in-out curve use `x * 2 - 1` with 10 and then -10, scaled by 0.5. Anyone who changes the phase or the damping has to repeat that change four times, and a slip in one branch would bend a single curve. In addition, `elasticShape` returns its two results through references, so `elastic` declares `a` and `shift` as 0 only to have them overwritten.

I want a local lambda, `swing`, that takes the position `v` and the rate, 10 or -10. The values `a`, `shift`, `d` and `p` are the same for every branch of one call, so capturing them keeps each use short. A free function would need six parameters, and a small struct returned by `elasticShape` would remove the references but leave the four sines. `elasticShape` has one purpose, to prepare these two values, so its choice fits into `elastic` as two constants, and the helper can go.

The tempting shortcut is to choose `a` and then always compute the shift with `std::asin(c / a)`. That is wrong when `c` and the amplitude are both 0, because 0 / 0 gives NaN, whereas today the shift is a quarter period. It would also move ordinary values slightly, since `kTwoPi` probably does not equal the double value of two pi. I therefore keep the condition and the explicit `p / 4`. The separate test for an amplitude of 0 also has to stay: with `c` at 0, the comparison with `std::abs(c)` alone would not catch it.

Take `b` 0, `c` 100, `d` 1000, amplitude 0 and period 400, so `shift` is 100. For code 26 at `t` 200, the present line gives 100 + 100 * 0.25 * sin(pi / 2), about 125; `swing(0.2, -10)` is about 25, and adding `b + c` gives 125 again. For code 27 at `t` 300, `v` is -0.4, the power is 1/16 and the sine is about -1, so the present line gives about 3.125. The new line takes 0 - 0.5 * -6.25, which is also 3.125.

Inside `swing` the factors keep their order, and halving the finished product instead of `a` loses no precision for ordinary values. The existing curve tests compare within 1e-9, so they would reveal a wrong sign or rate. A useful test should pin codes 25 and 26 and both halves of 27 with a nonzero period. It should also cover an amplitude above `|c|`, which takes the `asin` path, and a `c` of 0 with no amplitude, which must return `b`.

@@ -54,19 +54,6 @@
   return c * (7.5625 * x * x + 0.984375);
 }
 
-// The elastic curves' phase shift and amplitude.
-void elasticShape(double c, double amplitude, double period, double& a, double& shift) {
-  // An amplitude below |c| would push asin's argument past 1 and yield NaN, so c itself is used;
-  // asin(1) then makes the shift a quarter period.
-  if (amplitude == 0 || amplitude < std::abs(c)) {
-    a = c;
-    shift = period / 4;
-  } else {
-    a = amplitude;
-    shift = period / kTwoPi * std::asin(c / a);
-  }
-}
-
 double elastic(int easing, double t, double b, double c, double d, double amplitude, double period) {
   // Both ends are returned directly, as the damped sine can leave a small remainder there.
   if (t == 0) return b;
@@ -75,18 +62,21 @@
   if ((inOut ? x * 2 : x) == (inOut ? 2 : 1)) return b + c;
   // For a d of 1000 the default period is 300, or about 450 for in-out.
   const double p = period != 0 ? period : d * (inOut ? kElasticPeriodInOut : kElasticPeriod);
-  double a = 0, shift = 0;
-  elasticShape(c, amplitude, p, a, shift);
-  if (easing == 25) {
-    const double v = x - 1;
-    return b - a * std::pow(2, 10 * v) * std::sin((v * d - shift) * kTwoPi / p);
-  }
-  if (easing == 26) return b + c + a * std::pow(2, -10 * x) * std::sin((x * d - shift) * kTwoPi / p);
+  // An amplitude below |c| would push asin's argument past 1 and yield NaN, so c itself is used;
+  // asin(1) then makes the shift a quarter period.
+  const bool useChange = amplitude == 0 || amplitude < std::abs(c);
+  const double a = useChange ? c : amplitude;
+  const double shift = useChange ? p / 4 : p / kTwoPi * std::asin(c / a);
+  // The damped sine of all three curves: it grows with v at a rate of 10 and dies away at -10.
+  const auto swing = [&](double v, double rate) {
+    return a * std::pow(2, rate * v) * std::sin((v * d - shift) * kTwoPi / p);
+  };
+  if (easing == 25) return b - swing(x - 1, 10);
+  if (easing == 26) return b + c + swing(x, -10);
   // v runs from -1 to 1: the swing grows up to the middle and dies away after it. With a equal to
   // c both halves meet at b + c/2.
   const double v = x * 2 - 1;
-  if (v < 0) return b - 0.5 * a * std::pow(2, 10 * v) * std::sin((v * d - shift) * kTwoPi / p);
-  return b + c + 0.5 * a * std::pow(2, -10 * v) * std::sin((v * d - shift) * kTwoPi / p);
+  return v < 0 ? b - 0.5 * swing(v, 10) : b + c + 0.5 * swing(v, -10);
 }
 
 }  // namespace
